When import or export cannot write its output, the message often misleads. A folder given as output is answered with advice to use --force, which cannot help. With --force, a folder or unreachable path is discovered only after the work is done. An empty name gives no real reason, and a full disk is blamed on a temporary file. Such failures should be reported before the work where possible, naming the output and the true cause. A failed write should take back the folders it made, and must not pass as success. Summaries should list only folders really made.

I start with refuse_existing, because both import and export call it before their work and again reach it through write_output. Today it returns an empty string immediately when force is set, so with --force nothing about the path is examined at that point. Without force, whatever lstat finds is answered with the sentence that ends in "give --force to replace it". For a folder that advice is wrong, since rename cannot put a regular file over a directory.

The same function also treats every lstat failure as good news. Only ENOENT means that the name is free. ENOTDIR, EACCES or ENAMETOOLONG mean that the write will fail later, after a possibly long import has been done for nothing. The check exists to avoid exactly that waste, so it should report those errors at once.

I therefore let force waive one thing only, namely the refusal of an existing file that is not a folder. The link resolution, the lstat errors and the folder test run either way. For a folder I report EISDIR through failed with the resolved target. The name is the one write_output already uses when rename fails, so the --force message should keep its form and merely come earlier.

A concrete case is an existing folder called quotes given as the output. Under the present lines and without force, the answer is "quotes exists; give --force to replace it". If the user obeys, the early check passes, the work is done, and rename fails at the end. Under the new lines both runs stop in refuse_existing with "cannot write quotes: Is a directory", using the usual Linux error text.

A path with a trailing slash needs its own test, because lstat on new/ gives ENOENT when new does not exist. Today that passes the check, write_output makes the folder new, and placing the file under the name new/ then fails. I treat a missing target that ends in a slash as a folder name and return the same EISDIR message before any folder is made.

For ENOTDIR the bare system text does not say which component is at fault. In a/b/c the regular file may be a or a/b. I add blocking_file, which walks upwards from the containing folder to the first component that stat can reach, and returns it if it is not a directory. With a regular file a, the message for a/b/c becomes "cannot write a/b/c: Not a directory (a is in the way)". If the obstacle has vanished in between, the helper returns an empty string and the plain message remains.

The empty name is a defect in link_target. Its lstat fails, so it returns at, which is empty, and its callers read an empty result as an error. But error is still 0, so the message ends in the text for error 0, which glibc words as "Success". Setting ENOENT for an empty path gives a real reason, and it keeps the convention that an empty result always comes with an error number.

In make_folders, EEXIST from mkdir is swallowed and the folder is then pushed to made as if this run had created it. This does not need a race. For new//out.txt the folder is new/, whose parent is new. When neither exists, the recursion makes new, and mkdir on new/ then fails with EEXIST. The present lines record both new and new/, so the summary claims two folders. The new lines record only new.

EEXIST can also come from a dangling symbolic link, where stat fails and mkdir finds the name taken. Ignoring it only moves the failure to mkstemp. So after EEXIST I call stat again. If the name is now a directory, I return an empty string without recording it, and otherwise I report the mkdir error for that folder. I save errno before that stat call, because stat may overwrite it.

The next problem is the failure branch after writing. It names temp, a hidden file with a random suffix that has just been unlinked, so the user is told about a file that no longer exists. If only close fails, errno is read after unlink, which may have replaced it. I collect the first error of fchmod, write_all, fsync and close in write_error before unlink runs, and I report path instead of temp.

Since write_error equal to 0 now means success, write_all must not fail without setting errno. A write that returns 0 leaves errno untouched, so the loop could return false with a stale or zero value. I set EIO in that case. It should hardly ever happen for a regular file, but without it the new condition could accept an incomplete file.

The placement branch has a quieter fault. When link fails with EEXIST, the present code returns whatever refuse_existing says. If the competing file has disappeared by then, that is an empty string, which both callers read as written, although the temporary has been removed. I now return the refusal only if there is one, and otherwise fall through to failed with place_error.

Folders made for a write that then fails are currently left behind, and import and export only report the error. I considered listing them in the message, but removing them is simpler for the user. write_output collects them in a local vector, and without_folders calls rmdir innermost first on every later failure. As rmdir refuses a folder that is not empty, anything another program has put there stays. The caller's made is filled only after success, and a null made still works.

Tests should pin down an existing folder with and without force, a trailing slash that leaves no folder behind, a regular file as a path component, an empty name, and the single entry in made for new//out.txt. A dangling link used as a folder should fail at mkdir and leave made empty. To check the clean-up, a target such as new/ followed by a name of about 253 characters probably works, because the name itself is legal while the longer temporary name is not. The two races are hard to provoke, so I would check those by reading.

@@ -20,6 +20,7 @@
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing taken, and write gave no reason
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -37,6 +38,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part of path that would have to be a folder but is something else,
+// so that nothing can be written below it; "" when there is none.
+std::string blocking_file(const std::string& path) {
+    for (std::string at = folder_of(path); at != "." && at != "/"; at = folder_of(at)) {
+        struct stat st {};
+        if (stat(at.c_str(), &st) != 0) continue;
+        return S_ISDIR(st.st_mode) ? "" : at;
+    }
+    return "";
+}
+
+// Takes back the folders made for a file that could not be written,
+// innermost first, and hands on the error. rmdir leaves a folder that
+// something else has been put into meanwhile.
+std::string without_folders(const std::vector<std::string>& made, const std::string& error) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+    return error;
+}
+
 // A new file gets the mode any program's new file gets: 0666 less the umask.
 mode_t new_file_mode() {
     const mode_t mask = umask(0);
@@ -46,8 +66,12 @@
 
 // Where a write to path lands: path itself, or the file its chain of
 // symbolic links ends at (which may not exist yet). "" with error set for
-// a loop of links or one that cannot be read.
+// an empty path, a loop of links or one that cannot be read.
 std::string link_target(const std::string& path, int& error) {
+    if (path.empty()) {
+        error = ENOENT;
+        return "";
+    }
     std::string at = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
@@ -72,7 +96,13 @@
     struct stat st {};
     if (folder == "." || folder == "/" || stat(folder.c_str(), &st) == 0) return "";
     if (std::string error = make_folders(folder_of(folder), made); !error.empty()) return error;
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return failed("make the folder", folder, errno);
+    if (mkdir(folder.c_str(), 0777) != 0) {
+        const int error = errno;
+        // There by now but not made here: "new/" once "new" is made, or a
+        // folder another program made meanwhile. A dangling link is neither.
+        if (error == EEXIST && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "";
+        return failed("make the folder", folder, error);
+    }
     if (made) made->push_back(folder);
     return "";
 }
@@ -87,12 +117,23 @@
 }
 
 std::string refuse_existing(const std::string& path, bool force) {
-    struct stat st {};
-    if (force || is_standard_output(path)) return "";
+    if (is_standard_output(path)) return "";
     int error = 0;
     const std::string target = link_target(path, error);
     if (target.empty()) return failed("write", path, error);
-    if (lstat(target.c_str(), &st) != 0) return "";
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0) {
+        error = errno;
+        if (error == ENOENT) {
+            // The name is free, unless its '/' at the end asks for a folder.
+            return target.back() == '/' ? failed("write", target, EISDIR) : "";
+        }
+        const std::string blocker = error == ENOTDIR ? blocking_file(target) : "";
+        return failed("write", target, error) + (blocker.empty() ? "" : " (" + blocker + " is in the way)");
+    }
+    // --force replaces a file, but no rename puts a file over a folder.
+    if (S_ISDIR(st.st_mode)) return failed("write", target, EISDIR);
+    if (force) return "";
     return path + " exists; give --force to replace it";
 }
 
@@ -106,15 +147,20 @@
     int link_error = 0;
     const std::string path = link_target(given, link_error);
     if (path.empty()) return failed("write", given, link_error);
-    if (std::string error = make_folders(folder_of(path), made); !error.empty()) return error;
+    std::vector<std::string> folders;
+    if (std::string error = make_folders(folder_of(path), &folders); !error.empty())
+        return without_folders(folders, error);
     std::string temp = folder_of(path) + "/." + base_of(path) + ".XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0) return failed("create a file in", folder_of(path), errno);
-    const bool written = fchmod(fd, new_file_mode()) == 0 && write_all(fd, bytes) && fsync(fd) == 0;
-    const int write_error = errno;
-    if (close(fd) != 0 || !written) {
+    if (fd < 0) return without_folders(folders, failed("create a file in", folder_of(path), errno));
+    // The first step that fails gives the reason; close and unlink may
+    // change errno after it.
+    int write_error = 0;
+    if (fchmod(fd, new_file_mode()) != 0 || !write_all(fd, bytes) || fsync(fd) != 0) write_error = errno;
+    if (close(fd) != 0 && write_error == 0) write_error = errno;
+    if (write_error != 0) {
         unlink(temp.c_str());
-        return failed("write", temp, written ? errno : write_error);
+        return without_folders(folders, failed("write", path, write_error));
     }
     // Without --force, link refuses a file that appeared meanwhile, where
     // rename would replace it; a file system without links gets the rename.
@@ -123,9 +169,13 @@
     const int place_error = errno;
     unlink(temp.c_str());  // the link's second name, or a temporary left over
     if (!placed) {
-        if (place_error == EEXIST) return refuse_existing(given, false);
-        return failed("write", path, place_error);
+        // The file that took the name may be gone again, and then there is no
+        // refusal to give; this write has failed all the same.
+        std::string error = place_error == EEXIST ? refuse_existing(given, false) : "";
+        if (error.empty()) error = failed("write", path, place_error);
+        return without_folders(folders, error);
     }
+    if (made) made->insert(made->end(), folders.begin(), folders.end());
     return "";
 }
 
